When the core stress test fails, its output is hard to act on. A failed event check does not describe the event or what the checker expected, and one status check folds three fields into a bare true or false. Two snapshot reads ignore their result, so a failed read leaves uninitialised values in use. The final record-stop command is retried forever if the core no longer takes commands. Failures should describe the event or snapshot involved, failed reads should be handled, and that retry should end in a reported failure. Keep the existing checks.

This test runs on random commands and real thread timing, so a failure may not come back on the next run. Whatever the failure message says is probably all that anyone has to work with. That makes the quality of the messages part of the test's job, and at the moment several of them are thin.

The first weak point is on_event. Its opening check compares e.levels_written with last_levels_written, and a failure prints just those two numbers. Suppose the checker last saw 42 and an event arrives with 40. The output says 40 against 42, but not whether the event was a split, a take ending or a resync, nor which take it belonged to. The checks inside the switch probably suffer in the same way, since the gtest macros print only the compared expressions.

I want one description that covers every check made while an event is handled, and SCOPED_TRACE does exactly that. Placed at the top of on_event, it attaches its text to each failure raised until the function returns, including failures in helpers it calls. The alternative is to append a message to each expectation, which would repeat the same fields many times and would be forgotten on the next check that someone adds.

The trace needs both sides of the comparison. From the event I take its kind by name and number, the take id, the segment and capture positions, the value and the level counts. From the checker I take known, active, ended, take_id, next_segment, next_capture and boundary. The trace is built before the switch, so these are the expectations as they stood when the event arrived, even if the handling overwrites them before a later check fails. In the example above, the failure now also reads "jump split (2), take 7" followed by the positions and the checker's state.

Names for the kinds come from a switch over the EV_ constants and not from an array indexed by kind. An array would depend on the numbering staying dense and in order, while the switch follows the constants themselves. An unrecognised number gives "unknown event", and the number is printed beside the name anyway, so a corrupted kind is still visible.

The status checks in the main loop have a similar problem, and one of them is worse. It evaluates capture_pos >= 0 && segment_length >= 0 && cursor >= 0 and compares the result with true. With a capture_pos of -1, a segment_length of 512 and a cursor of 9000, the failure says only that false is not true. Three separate EXPECT_GE checks require exactly the same conditions, but here just the capture_pos one fails, and it prints -1 against 0. I also put a trace there with the current snapshot and the previous one, because the comparisons with prev are about how the two relate.

Then there are the reads whose result is dropped. core_read_status returns false when every try meets a write, and it then leaves its output as it was. The first read, into prev, happens after the audio and collector threads have been created, so such a failure is legitimate, as the comment in the loop already accepts for slow sanitized builds. Today prev is uninitialised in that case, and the later comparisons would run against garbage and could fail or pass for no reason.

I do not want to assert on that first read. It would make the test fail on an outcome that the core allows, and a fatal assertion would return from the function while the threads are still joinable, which terminates the process. Zero-initialising prev is enough: the fields compared against it are counts that start from zero, so any later snapshot is at least as large. When the read succeeds, nothing changes.

The last read is different. By then both threads are joined and the quiesce passes are over, so no writer can interfere and the read has to succeed. I check it with EXPECT_TRUE and a message, on a zeroed st, so that a failure is reported and the remaining checks still work on defined values. A trace with the final snapshot goes with them, so that a mismatch between levels_read and levels_written arrives together with the dropped counts, which are the first thing to look at.

The remaining gap is the loop that pushes the record-stop command. It drains events and retries until the push succeeds. The command ring refuses a push when 256 commands are outstanding, so if the core stops consuming them, this loop spins forever and the test hangs without any message. I give it a deadline of 20 seconds, after which it records a failure with the number of callbacks run so far and leaves the loop. A working core frees a slot as soon as it takes one command, so 20 seconds should be generous even for a slow sanitized build.

Breaking out of the loop is better than a fatal assertion here too, because the code after it still has to set stop and join both threads. The callback count in the message separates a callback that runs but ignores its commands from one that has stalled. If core_process itself never returned, the join would still block; a test cannot safely join a thread stuck inside the code under test, so I leave that to whatever time limit the test runner applies.

The cost is some string building for each event and each snapshot. It all happens on the UI thread and not in the callback, and the loop already sleeps at least 500 microseconds after each checked snapshot, so I expect no real effect on the pressure the test applies. The new describe helpers return ::testing::Message, which streams directly into a trace and needs no further include. No new test case is needed: the existing conditions all remain, and a healthy core satisfies the one added check on the final read.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr double kSeconds = 3.5;
+
+const char* event_name(int32_t kind) {
+  switch (kind) {
+    case EV_TAKE_STARTED:
+      return "take started";
+    case EV_SPLIT_JUMP:
+      return "jump split";
+    case EV_SPLIT_LOOP:
+      return "loop split";
+    case EV_TAKE_ENDED:
+      return "take ended";
+    case EV_TAIL_DONE:
+      return "tail done";
+    case EV_TAPE_FULL:
+      return "tape full";
+    case EV_PLAY_END:
+      return "play end";
+    case EV_CURSOR_SETTLED:
+      return "cursor settled";
+    case EV_ATTACHED:
+      return "attached";
+    case EV_PREVIEW_ENDED:
+      return "preview ended";
+    case EV_RESYNC:
+      return "resync";
+  }
+  return "unknown event";
+}
+
+// What an event or a snapshot holds, for failure messages.
+::testing::Message describe(const CoreEvent& e) {
+  return ::testing::Message() << event_name(e.kind) << " (" << e.kind << "), take " << e.take_id
+                              << ", segment " << e.segment_start << " +" << e.segment_length
+                              << ", capture " << e.capture_start << " to " << e.capture_pos
+                              << ", value " << e.value << ", levels " << e.levels_written
+                              << " dropped " << e.dropped_levels;
+}
+
+::testing::Message describe(const CoreStatus& s) {
+  return ::testing::Message() << "flags " << s.flags << ", cursor " << s.cursor << ", display "
+                              << s.display_pos << ", segment length " << s.segment_length
+                              << ", capture " << s.capture_pos << ", levels " << s.levels_written
+                              << " dropped " << s.levels_dropped << ", events dropped "
+                              << s.events_dropped << ", callbacks " << s.callbacks;
+}
 
 // Follows takes through their events and checks each segment against the levels it produced.
 struct Checker {
@@ -53,6 +98,12 @@
   }
 
   void on_event(const CoreEvent& e) {
+    // Goes with every failure below: the event, and what was expected when it came.
+    SCOPED_TRACE(::testing::Message()
+                 << describe(e) << "; before it: known " << known << ", active " << active
+                 << ", ended " << ended << ", take " << take_id << ", next segment "
+                 << next_segment << ", next capture " << next_capture << ", boundary "
+                 << boundary);
     EXPECT_GE(e.levels_written, last_levels_written);
     last_levels_written = e.levels_written;
     switch (e.kind) {
@@ -180,7 +231,9 @@
   });
 
   Checker check{core};
-  CoreStatus prev;
+  // The callback already runs, so this read may find no whole snapshot: zeros are then a sound
+  // start, since what is compared with prev counts up from zero.
+  CoreStatus prev{};
   core_read_status(core, &prev);
   int32_t next_id = 0;
   int64_t len_hint = 100000;
@@ -260,6 +313,7 @@
     // A reader may meet a write on every try while the callback spins (slow sanitized builds):
     // then it has no snapshot, which is the answer, not a torn one.
     if (!core_read_status(core, &st)) continue;
+    SCOPED_TRACE(::testing::Message() << describe(st) << "; the one before: " << describe(prev));
     // A torn snapshot would break these.
     EXPECT_GE(st.levels_written, prev.levels_written);
     EXPECT_GE(st.events_dropped, prev.events_dropped);
@@ -272,16 +326,27 @@
     if (st.flags & CORE_STATUS_RECORDING) {
       EXPECT_TRUE(st.flags & CORE_STATUS_MAIN_TAPE);
     }
-    EXPECT_EQ(st.capture_pos >= 0 && st.segment_length >= 0 && st.cursor >= 0, true);
+    EXPECT_GE(st.capture_pos, 0);
+    EXPECT_GE(st.segment_length, 0);
+    EXPECT_GE(st.cursor, 0);
     if (st.main_length > 0) len_hint = st.main_length;
     prev = st;
     if (::testing::Test::HasFailure()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1000));
   }
 
-  // Land the running take, then let the audio side finish.
+  // Land the running take, then let the audio side finish. A core that no longer takes commands
+  // leaves the ring full: report that instead of trying forever.
   CoreCommand stop_rec = make_cmd(CMD_RECORD_STOP);
-  while (!core_push_command(core, &stop_rec)) check.drain();
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!core_push_command(core, &stop_rec)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the core took no command for 20 s; callbacks so far: "
+                    << audio_callbacks.load();
+      break;
+    }
+    check.drain();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop.store(true);
   audio.join();
@@ -293,8 +358,9 @@
     check.drain();
   }
 
-  CoreStatus st;
-  core_read_status(core, &st);
+  CoreStatus st{};
+  EXPECT_TRUE(core_read_status(core, &st)) << "no snapshot although no callback runs any more";
+  SCOPED_TRACE(describe(st));
   EXPECT_EQ(check.levels_read, st.levels_written);
   EXPECT_EQ(st.flags & (CORE_STATUS_RECORDING | CORE_STATUS_TAIL), 0u);
   EXPECT_EQ(core->leaked.load(), 0);
